The test that compares operator writing inside a run with the plain Kotlin writer only puts each operator after a short text, on a line with no indentation. An operator can also open a line, for example a unary minus after a line comment, and that line may be indented.

Extend the frame tests to cover operators that open a line and operators on indented lines, with and without a span. Also check from source that a line continued after a line comment keeps its block's indentation, and that the operand there keeps its source-map point. The operator test's explanation should stand beside that test.

EveryOperatorIsWrittenAsTheKotlinWriterWritesIt writes each operator text twice, once straight through a BasicTextWriter and once through a KotlinWriterRef inside a run, and expects the same text and the same points. The only thing it varies besides the operator is with_span. In both halves the operator comes straight after the text "a ", and no indentation level is ever set.

That leaves out the state in which the two ways of writing differ most. A plain BasicTextWriter remembers that it is at a line start and adds the indentation when the first text arrives. Inside a run, the indentation is already in the text, and being at a line start means that the cursor stands where the line's text begins. Once "a " has been written, neither writer is at a line start any more, so the operator never meets that difference.

The state does occur in real printing. The existing case "let x = a * // c\n-b;" prints "var x = a * // c\n-b\n", where the minus is the first text of its line. It is at top level, though, so its indentation is empty. An indentation that is missing, doubled or counted wrongly in an offset would not show there.

I want the place of the operator to be an input of the test, just as the span already is. A third and a fourth nested loop would do it, but the body would then sit two levels deeper for no gain. Instead I replace the with_span loop with a small table of settings, each holding with_span, the text before the operator and the indentation level. The two settings that exist today stay as the first two rows, so no present check is lost. The other six rows add level 2 after "a ", and an operator that opens the line at level 0 and at level 2.

Both writers get their level through set_indent, which BasicTextWriter declares publicly. In the second half I call it before the run opens, because a writer with an open run is meant to be written only through the run's own writer. The run then has to pick up the waiting line start and its level when it takes its room. That is the handover I want tested, and it also keeps the preparation of the two writers identical.

Take "+" with the span from 5 to 9. Under the present lines the text is "a +", and the points should be position 5 at offset 2 and position 9 at offset 3. With an empty text before it and level 2, the text should be eight spaces and "+", at four spaces a level, with the points at offsets 8 and 9. The test does not spell these numbers out, since it compares the two writers with each other. The empty operator text is an edge case: at a line start the plain writer writes nothing for it, so the run must not leave its indentation behind when it closes. The comparison of got and want covers that too.

A comparison alone would pass if both sides were wrong in the same way, so I also want fixed expected texts from source. In LineCommentsInsideExpressions I add three cases inside a function body, where the comment ends the line and the next line opens with a prefix minus, a dot or "&&". For "function f() {\n  y = a * // c\n-b;\n}" the output should be "fun f() {\n    y = a * // c\n    -b\n}\n". The "&&" case has five spaces before the operator, four of indentation and the blank that the printer already puts before "&&" at top level.

The source map needs its own check, because a correct text can still carry wrong offsets. The new test prints the operand b after such a comment at top level, in a function and in an if inside a function, and looks for a point that joins b's source position with its offset in the output. In the top-level row the text is "y = a * // c\n-b\n", so b must have a point at offset 14, past the minus. I accept any matching entry rather than the first, since other nodes may record points at the same position. I also leave the minus itself unpinned, because I have not checked which points a unary expression records for its operator.

Failure messages need a little more as well. Today they print only the operator text, which would not tell eight settings apart. A SCOPED_TRACE at the top of the inner loop names the text before, the level and whether there is a span, so the existing assertions can keep their own messages.

Finally, the comment that explains the operator comparison currently stands above CommasCarryThePointsOfTheElementBefore, run together with the explanation of list commas. I move it to the test it describes and say there that the place of the operator varies. Everything here stays within the tests, so the printer's behaviour does not change.

@@ -79,6 +79,10 @@
       {"let x = a // c\n|| b;", "var x = a // c\n || b\n"},
       {"let x = a + b; // c\nf();", "var x = a + b // c\nf()\n"},
       {"let x = a * // c\n-b;", "var x = a * // c\n-b\n"},
+      // In a block, the line after the comment takes the block's indentation before its operator.
+      {"function f() {\n  y = a * // c\n-b;\n}", "fun f() {\n    y = a * // c\n    -b\n}\n"},
+      {"function f() {\n  y = a // c\n.b;\n}", "fun f() {\n    y = a // c\n    .b\n}\n"},
+      {"function f() {\n  y = a // c\n&& b;\n}", "fun f() {\n    y = a // c\n     && b\n}\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(kotlin(c.src), c.want) << c.src;
 }
@@ -228,6 +232,25 @@
     }
 }
 
+// After a line comment the expression goes on in a fresh line: the operand there has its point
+// past the line's indentation and the operator that opens the line.
+TEST(KotlinFrame, SourceMapPointsOnLinesThatAnOperatorOpens) {
+  const Case cases[] = {
+      {"y = a * // c\n-b;", "y = a * // c\n-b\n"},
+      {"function f() {\n  y = a * // c\n-b;\n}", "fun f() {\n    y = a * // c\n    -b\n}\n"},
+      {"function f() {\n  if (a) {\n    y = a // c\n.b;\n  }\n}",
+       "fun f() {\n    if (a) {\n        y = a // c\n        .b\n    }\n}\n"},
+  };
+  for (const auto& c : cases) {
+    const Printed p = print_module(c.src);
+    ASSERT_EQ(p.text, c.want) << c.src;
+    const uint32_t pos = p.start + static_cast<uint32_t>(p.source.find("b;"));
+    const size_t at = p.text.find("b\n");
+    EXPECT_TRUE(std::ranges::any_of(p.entries, [&](const SourceMapEntry& e) { return e.pos == pos && e.offset == at; }))
+        << c.src << ": no point for b at " << at;
+  }
+}
+
 // A left-nested chain of `n` additions of x, built directly (a parser test of its own covers
 // reading such chains).
 Expr chain(size_t n) {
@@ -330,8 +353,6 @@
   EXPECT_EQ(kotlin("x = a & b | c ^ d << 1 >> 2 >>> 3;"), "x = a and b or (c xor (d shl 1 shr 2 ushr 3))\n");
 }
 
-// The emitter's way to the writer tells the operators Kotlin spells as words on its own: every
-// operator text (and a few near ones) must give the text and points the Kotlin writer gives.
 // A list's comma carries the points of the element before it (its start at the comma, its
 // end after it), then a blank: in arguments, parameters and type arguments, after an element
 // that ends a line, and minified (no blank).
@@ -370,6 +391,9 @@
   }
 }
 
+// The emitter's way to the writer tells the operators Kotlin spells as words on its own: every
+// operator text (and a few near ones) must give the text and points the Kotlin writer gives,
+// after a text on its line and as the line's first text, indented or not.
 TEST(KotlinFrame, EveryOperatorIsWrittenAsTheKotlinWriterWritesIt) {
   std::vector<std::string_view> texts = {"", "<<<", "<>", "><", ">>>>", "&|", "^^", "<<=>"};
   for (auto t : kBinaryOperatorTexts) texts.push_back(t);
@@ -378,20 +402,34 @@
   for (auto t : kUpdateOperatorTexts) texts.push_back(t);
   const SourceSpan span(SourcePos(5), SourcePos(9));
   for (std::string_view text : texts) {
-    for (bool with_span : {false, true}) {
-      const codegen::OptSpan s = with_span ? codegen::OptSpan(span) : std::nullopt;
+    struct Setting {
+      bool with_span;
+      // The text before the operator on its line; empty: the operator opens the line.
+      std::string_view before;
+      uint32_t indent;
+    };
+    const Setting settings[] = {
+        {false, "a ", 0}, {true, "a ", 0}, {false, "a ", 2}, {true, "a ", 2},
+        {false, "", 0},   {true, "", 0},   {false, "", 2},   {true, "", 2},
+    };
+    for (const Setting& setting : settings) {
+      SCOPED_TRACE("after \"" + std::string(setting.before) + "\" at level " + std::to_string(setting.indent) +
+                   (setting.with_span ? ", with a span" : ", without a span"));
+      const codegen::OptSpan s = setting.with_span ? codegen::OptSpan(span) : std::nullopt;
       std::string want, got;
       std::vector<SourceMapEntry> want_points, got_points;
       {
         codegen::BasicTextWriter w(want, &want_points, codegen::WriterDialect::Kotlin);
-        ASSERT_TRUE(w.write_text("a ").has_value());
+        ASSERT_TRUE(w.set_indent(setting.indent).has_value());
+        ASSERT_TRUE(w.write_text(setting.before).has_value());
         ASSERT_TRUE(w.write_operator(text, s).has_value());
       }
       {
         codegen::BasicTextWriter w(got, &got_points, codegen::WriterDialect::Kotlin);
+        ASSERT_TRUE(w.set_indent(setting.indent).has_value());
         codegen::BasicTextWriter::Run run(w);
         codegen::kotlin::KotlinWriterRef ref(&w);
-        ref.write_text("a ");
+        ref.write_text(setting.before);
         ref.write_operator(text, s);
       }
       EXPECT_EQ(got, want) << text;
